The heap report tests show only one bin size being merged across arenas, and the count of the other block goes unchecked. Cover a report whose arenas share two bin sizes, and check that second count, so that a wrong merge cannot pass unnoticed.

The present assertions expect two blocks. The two 17–32 bins become one block of size 32 with count 5, and the 4000–4096 bin becomes the block of size 4096. For that second block only `size` is checked, so a parser that filled in a wrong `count` or marked the block as used would still pass. The comment also describes just one merge, the one for size 32, so nothing there shows that merging still works when several sizes recur.

That matters because the header promises one entry per size and used flag, with the bins of every arena merged by size. Real arenas commonly share many bins, so a repeated bin usually follows entries of other sizes. A plausible mistake is to compare a new bin only with the latest entry. I want an input that exposes this: two arenas that both list a 17–32 bin and then a 4000–4096 bin. The counts are 2 and 1 in the first arena, and 3 and 3 in the second. A parser that looked only at the latest entry would return four blocks, with counts 2, 1, 3 and 3. The documented merge returns two blocks: size 32 with count 5, and size 4096 with count 4.

I prefer a separate test to a longer report in the existing one, because the figures there are tied to its free totals and its comment explains them. The new report carries no totals, so it stays about bins, and I assert nothing about the free figures for it. Both arenas list the smaller size first, so the expected order is the same whether the parser sorts by size or keeps the order of first appearance.

In the existing test, the second block gets the same `count` and `used` checks as the first, with an expected count of 1, and the comment mentions that count. The parser probably meets all of this already, since the header documents the merge, so I expect to change only the tests.

@@ -37,12 +37,14 @@
       "</malloc>\n";
   const HeapStatistics s = parse_malloc_report(report);
   // The two 17–32 bins merge into one block of size 32 with count 2 + 3 = 5; the 4000–4096 bin
-  // gives the second block, while the empty bin and the unsorted entry give none.
+  // gives the second block, with count 1, while the empty bin and the unsorted entry give none.
   ASSERT_EQ(s.blocks.size(), 2u);
   EXPECT_EQ(s.blocks[0].size, 32u);
   EXPECT_EQ(s.blocks[0].count, 5u);
   EXPECT_FALSE(s.blocks[0].used);
   EXPECT_EQ(s.blocks[1].size, 4096u);
+  EXPECT_EQ(s.blocks[1].count, 1u);
+  EXPECT_FALSE(s.blocks[1].used);
   // The free figures come from the top-level fast and rest totals, 5 + 2 = 7 blocks and 160 + 5096
   // = 5256 bytes; the mmap total is not counted.
   EXPECT_EQ(s.free_blocks, 7u);
@@ -57,6 +59,27 @@
     EXPECT_TRUE(b.blocks.empty()) << bad;
     EXPECT_EQ(b.free_blocks, 0u) << bad;
   }
+}
+
+TEST(HeapStatistics, BinsMergeWhenArenasShareSeveralSizes) {
+  // Each bin of the second arena follows an entry of the other size, not one of its own.
+  const char* report =
+      "<malloc version=\"1\">\n"
+      "<heap nr=\"0\">\n<sizes>\n"
+      "  <size from=\"17\" to=\"32\" total=\"64\" count=\"2\"/>\n"
+      "  <size from=\"4000\" to=\"4096\" total=\"4096\" count=\"1\"/>\n"
+      "</sizes>\n</heap>\n"
+      "<heap nr=\"1\">\n<sizes>\n"
+      "  <size from=\"17\" to=\"32\" total=\"96\" count=\"3\"/>\n"
+      "  <size from=\"4000\" to=\"4096\" total=\"12288\" count=\"3\"/>\n"
+      "</sizes>\n</heap>\n"
+      "</malloc>\n";
+  const HeapStatistics s = parse_malloc_report(report);
+  ASSERT_EQ(s.blocks.size(), 2u);
+  EXPECT_EQ(s.blocks[0].size, 32u);
+  EXPECT_EQ(s.blocks[0].count, 5u);
+  EXPECT_EQ(s.blocks[1].size, 4096u);
+  EXPECT_EQ(s.blocks[1].count, 4u);
 }
 
 TEST(HeapStatistics, TheRunningProcessReportsItsHeap) {
